When an MPRIS player plays a local file that has no title tag, the session's title comes back empty, although the player's metadata often says which file is playing. In that case the title should be the name of the file, readable and without its extension, so that song detection has something to work with. Titles that players do report must stay as they are.

In `readPlayerProperties`, the `readMetadata` callback takes two keys from the Metadata dictionary, `xesam:title` and `xesam:artist`, and returns false for anything else, so those entries are skipped. If a player sends no title, or sends an empty one, `title` stays "" and `player.title` becomes an empty text. The read still counts as successful, so song detection gets a session with a valid status and nothing to recognise the song by. MPRIS metadata can also carry `xesam:url`, and for an untagged local file that address usually holds the only useful name.

I read `xesam:url` with `readStringVariant`, as the title is read, and decide on the fallback after the dictionary walk. Choosing inside the callback would make the result depend on the order in which the player sends its keys. The conversion goes into a small helper, `fileTitleOf`, which works on UTF-8 bytes and leaves the UTF-16 step to `utf8ToUtf16`, as for every other text here. I accept only addresses that start with `file:///`. The last part of a web stream's address is often an identifier or a playlist name, and showing that as a song title would be worse than showing none.

Take a playing track with no title and the address `file:///music/Blue%20Sky.flac`. At present `player.title` is empty; with the fallback it is "Blue Sky". If the same player also sends the title "Blue Sky (Live)", the result is "Blue Sky (Live)" both now and afterwards, because the address is consulted only when `title` is empty. An untagged stream at an `https` address keeps its empty title.

The order of steps in the helper matters. The folder and the extension are cut before the percent sequences are decoded, so an encoded slash stays part of the name: `A%2FB.mp3` gives "A/B", not "B". A `%` that is not followed by two hex digits is kept as it stands, so `100%.mp3` gives "100%". A name whose only dot is its first character is not cut, and an address that ends in a slash gives an empty title, as today. One limit I accept is that a file without an extension but with a dot in its name loses the part after the last dot: `01.%20Intro` becomes "01". Guessing which endings are real extensions would need a list to maintain, and audio files nearly always have one. For the hex digits I use `std::from_chars`, which accepts neither signs nor leading blanks, so it needs `<charconv>`.

The artist, the status and the returned `read` flag are not affected, and I do not try to split an "Artist - Title" file name here, since that is a separate decision about interpretation. A test should pin down a missing title and an empty one, a reported title that wins over the address, the address arriving before the title, an `https` address, and the encoded slash and stray `%` cases.

@@ -16,6 +16,7 @@
 #include "platform/linux/utf16text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -153,17 +154,50 @@
 	});
 }
 
+// The file name that a "file:///" address ends in, percent-decoded and without its extension:
+// "file:///music/Blue%20Sky.flac" gives "Blue Sky". Any other address gives "", because the last
+// part of a stream's address seldom names the song.
+std::string fileTitleOf (std::string_view url)
+{
+	constexpr std::string_view kLocalFile = "file:///";
+	if (url.substr (0, kLocalFile.size ()) != kLocalFile)
+		return {};
+	// Cut before decoding, so that an encoded slash stays part of the name.
+	url.remove_prefix (url.rfind ('/') + 1);
+	if (const size_t dot = url.rfind ('.'); dot != std::string_view::npos && dot > 0)
+		url = url.substr (0, dot);
+	std::string name;
+	for (size_t i = 0; i < url.size (); ++i)
+	{
+		const char* digits = url.data () + i + 1;
+		unsigned byte = 0;
+		// A '%' without two hex digits after it stands for itself.
+		if (url[i] == '%' && url.size () - i > 2 &&
+		    std::from_chars (digits, digits + 2, byte, 16).ptr == digits + 2)
+		{
+			name += static_cast<char> (byte);
+			i += 2;
+		}
+		else
+			name += url[i];
+	}
+	return name;
+}
+
 // The fields are set from whatever was read even when the walk fails. A missing PlaybackStatus
-// stays "" and maps to 0; the return value becomes haveState.
+// stays "" and maps to 0; a missing or empty title is replaced by the name of the local file, if
+// one is playing. The return value becomes haveState.
 bool readPlayerProperties (const SdBusApi& api, sd_bus_message* reply, MprisPlayer& player)
 {
 	if (!reply)
 		return false;
-	std::string status, title;
+	std::string status, title, url;
 	std::vector<std::string> artists;
 	const auto readMetadata = [&] (std::string_view key) {
 		if (key == "xesam:title")
 			return readStringVariant (api, reply, title);
+		if (key == "xesam:url")
+			return readStringVariant (api, reply, url);
 		if (key == "xesam:artist")
 			return readStringListVariant (api, reply, artists);
 		return false;
@@ -176,7 +210,7 @@
 		return false;
 	});
 	player.status = playbackStatusOf (status);
-	player.title = utf8ToUtf16 (title);
+	player.title = utf8ToUtf16 (title.empty () ? fileTitleOf (url) : title);
 	player.artist = utf8ToUtf16 (joined (artists));
 	return read;
 }
